The handlers in the control tests report only a letter for the kind of event, so a result of "k" does not say which control spoke. A click told by the wrong control would pass, and the first option button reports nothing at all. Make the results say whose handler ran and which one it was. Also cover handlers of these controls that the fixture leaves out: the repeated click on an option already chosen, the key filter of the combo box, and dragging a scroll bar whose maximum lies below zero. The controls themselves must stay as they are.

The fixture connects the controls to a string called `told`, and every handler appends one letter to it. `Change` appends 'c', `GotFocus` appends 'f', `Click` appends 'k' and `Scroll` appends 's'. Because the assignments are chained, `combo`, `list`, `button`, `second` and `box` all get the same lambda for `Click`. `toldBy` returns that string, so an expectation can check what kind of event happened and how often, but not where it came from.

That is weak for a window whose purpose is to hold one control of each kind. When `box.setValue(1)` is expected to give "k", a fault that made `button` run its handler instead would give "k" as well. The same holds for 'c', which `text`, `combo` and `bar` share. The checks state less than their authors evidently mean.

The option buttons show the larger gap. `first` has no `Click` handler, and the test even relies on this: it clicks `first` and expects an empty result. But `first` is the button that gets cleared when `second` is chosen. If clearing it wrongly ran its `Click`, the present check of that choice would still see the single "k" from `second` and pass.

I want the result to carry the name of the control and of the handler, written as the code writes them: `text.Change`, `bar.Scroll`, `second.Click`. A small helper in the fixture returns a handler for a given name. It appends the name to `told` and puts a space before it only when something is already there. A single event then reads as one plain name, several read as a list in order, and silence is still the empty string, so the expectations of "" keep their form.

I considered keeping letters and adding a second one for the control. That would be shorter, but the reader would need a key for two alphabets, and `box`, `button` and `bar` all begin with b. A vector of names would also work, but `toldBy` already returns a string that compares directly with a literal, and a failed comparison of strings prints legibly. Full names need no key, and the longest expectation, five changes of the combo box, fits on a line of its own.

Two concrete values show the difference. Clicking the bar near its left end gives "fc" today and will give "bar.GotFocus bar.Change", so the order of focus before change stays pinned. Choosing the second option gives "k" today and will give "second.Click". If the first option told its clearing too, the result would hold two names and the test would fail, whereas today it could not notice.

Giving `first` a handler changes one existing expectation on purpose. Its click is expected to tell nothing now, only because nobody listens. With a handler the same click chooses `first` while `second` is the chosen one, so the right answer becomes "first.Click". This is a stricter check of the same operation. I also wrap the earlier `first.setValue(true)` in `toldBy`, because choosing by program should tell as well.

The option button has another handler, `ClickAgain`, which runs when the operator clicks the option that is already chosen. The fixture does not connect it at present. I connect it for both options, so that it would show up wherever it ran wrongly. The test clicks `first` a second time and then presses Space on it, and each time expects "first.ClickAgain" alone. Setting the chosen option again by program must stay silent, which the existing repeated `second.setValue(true)` now checks against both handlers.

The control's declared rule is that an option is cleared only by choosing another one. So I add `second.setValue(false)` with an empty result and check that `second` still holds its value. I use `click()` and a key rather than a mouse click here. The options have no caption, and the area of such a button that accepts the mouse probably depends on the desktop's style.

The combo box also has a key filter, `KeyPress`, with the same contract as the one of an entry line: it gets the character's code and returns it, or `keyRefused` to drop the key. Its present test covers typing and picking without a filter. The new test sets a filter that lets digits and backspace through, selects the whole of "1.5" and types "1a2". I expect the text "12", two changes and the codes 49, 97 and 50, so the refused a is asked but tells no change. Backspace then adds code 8 and leaves "1".

The same test has to show when the filter is not asked. `setText("1.5")` contains a point that the filter would refuse, and so do both entries of the list. Writing the text, picking by `setListIndex(0)` and picking with the Down key should all succeed without adding to the codes. I leave Enter out of this test, because the combo box may do something of its own with it and the existing case already covers that it adds no pick.

The test that drags the bar uses a maximum of 100. `ScrollEntry` returns the negated slider position when its maximum is below 0, so a drag on such a bar deserves its own check. With a maximum of -100 and a starting value of -10, moving the held slider to position 30 should tell "bar.Scroll" and give the value -30. Letting go should tell "bar.Change" and leave the value at -30. I set the starting value explicitly so that the case does not depend on what the switch of the maximum does to the old value.

I append this case after the mouse click instead of looping over both signs. The click expects the bar to gain the focus, and in a second round the bar would already have it, so "bar.GotFocus" would be missing and the loop would need a special case.

The fixture's comments speak of letters and have to change along with it. A test that appends to `told` by itself should keep working, since the helper only adds to the string, though I still have to check that none of them expects one of the old letters. No control changes, so all of these expectations must hold for the program as it stands. They rest on the controls' declared rules and on what the present checks already establish.

@@ -18,15 +18,31 @@
 
 namespace {
 
-/// A window with one control of each kind; `told` collects the handlers that ran, a letter each.
+/// A window with one control of each kind, and two options; `told` collects the handlers that ran, each by the name of
+/// its control and its own, as in "text.Change".
 struct ControlsTest : testing::Test {
-    // Hooks every handler to its letter, fills the lists and waits for the window to be active, so
+    // A handler that adds this name to told, after a space if another name is there already.
+    std::function<void()> tells(const char *name) {
+        return [this, name] { told += (told.empty() ? "" : " ") + std::string(name); };
+    }
+
+    // Hooks the handlers to their names, fills the lists and waits for the window to be active, so
     // that focus and keys reach the controls. toldBy clears told before each operation.
     ControlsTest() {
-        text.Change = combo.Change = bar.Change = [this] { told += 'c'; };
-        text.GotFocus = bar.GotFocus = [this] { told += 'f'; };
-        combo.Click = list.Click = button.Click = second.Click = box.Click = [this] { told += 'k'; };
-        bar.Scroll = [this] { told += 's'; };
+        text.Change = tells("text.Change");
+        text.GotFocus = tells("text.GotFocus");
+        combo.Change = tells("combo.Change");
+        combo.Click = tells("combo.Click");
+        first.Click = tells("first.Click");
+        first.ClickAgain = tells("first.ClickAgain");
+        second.Click = tells("second.Click");
+        second.ClickAgain = tells("second.ClickAgain");
+        list.Click = tells("list.Click");
+        box.Click = tells("box.Click");
+        button.Click = tells("button.Click");
+        bar.Change = tells("bar.Change");
+        bar.Scroll = tells("bar.Scroll");
+        bar.GotFocus = tells("bar.GotFocus");
         combo.addItemQuietly("2.000");
         combo.addItemQuietly("1.000");
         list.addItems({"0.5", "1"});
@@ -58,11 +74,11 @@
 };
 
 TEST_F(ControlsTest, TextTellsEachWritingAndTheFocusOnlyWhenTheOperatorComesToIt) {
-    EXPECT_EQ(toldBy([&] { text.setText("10.0"); }), "c");
-    EXPECT_EQ(toldBy([&] { text.setText("10.0"); }), "c");
-    EXPECT_EQ(toldBy([&] { QTest::keyClicks(&text, "5"); }), "c");
+    EXPECT_EQ(toldBy([&] { text.setText("10.0"); }), "text.Change");
+    EXPECT_EQ(toldBy([&] { text.setText("10.0"); }), "text.Change");
+    EXPECT_EQ(toldBy([&] { QTest::keyClicks(&text, "5"); }), "text.Change");
     EXPECT_EQ(text.Text(), "10.05");
-    EXPECT_EQ(toldBy([&] { text.setFocus(); }), "f");
+    EXPECT_EQ(toldBy([&] { text.setFocus(); }), "text.GotFocus");
     button.setFocus();
     // A focus that comes with the popup reason tells nothing.
     EXPECT_EQ(toldBy([&] { text.setFocus(Qt::PopupFocusReason); }), "");
@@ -71,16 +87,44 @@
 TEST_F(ControlsTest, ComboTellsPicksAndTypedTextApart) {
     EXPECT_EQ(combo.Text(), "");
     // Typing a text tells a change. Picking an entry tells a pick and replaces the text.
-    EXPECT_EQ(toldBy([&] { combo.setText("1.5"); }), "c");
-    EXPECT_EQ(toldBy([&] { combo.setListIndex(0); }), "k");
+    EXPECT_EQ(toldBy([&] { combo.setText("1.5"); }), "combo.Change");
+    EXPECT_EQ(toldBy([&] { combo.setListIndex(0); }), "combo.Click");
     EXPECT_EQ(combo.Text(), "2.000");
-    EXPECT_EQ(toldBy([&] { QTest::keyClick(&combo, Qt::Key_Down); }), "k");
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&combo, Qt::Key_Down); }), "combo.Click");
     combo.setFocus();
     combo.selectWhole();
     // The five characters of 2.000 tell five changes. The closing Enter adds no pick, though the
-    // text matches an entry.
-    EXPECT_EQ(toldBy([&] { QTest::keyClicks(&combo, "2.000\r"); }), "ccccc"); // of the list, and stays typed
+    // text matches an entry of the list, and stays typed.
+    EXPECT_EQ(toldBy([&] { QTest::keyClicks(&combo, "2.000\r"); }),
+              "combo.Change combo.Change combo.Change combo.Change combo.Change");
     EXPECT_EQ(toldBy([&] { button.setFocus(); }), "");
+}
+
+TEST_F(ControlsTest, ComboAsksItsFilterForTypedCharactersButNotForPicksOrWrittenText) {
+    std::string keys;
+    combo.KeyPress = [&](int KeyAscii) { // only digits pass
+        keys += std::to_string(KeyAscii) + ' ';
+        return KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9') ? KeyAscii : keyRefused;
+    };
+    // The program may write a point, which the filter would refuse, and the filter is not asked.
+    EXPECT_EQ(toldBy([&] { combo.setText("1.5"); }), "combo.Change");
+    EXPECT_EQ(combo.Text(), "1.5");
+    EXPECT_EQ(keys, "");
+    combo.setFocus();
+    combo.selectWhole();
+    EXPECT_EQ(combo.SelText(), "1.5");
+    // The 1 replaces the selection and the 2 follows it. The refused a tells no change.
+    EXPECT_EQ(toldBy([&] { QTest::keyClicks(&combo, "1a2"); }), "combo.Change combo.Change");
+    EXPECT_EQ(combo.Text(), "12");
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&combo, Qt::Key_Backspace); }), "combo.Change");
+    EXPECT_EQ(combo.Text(), "1");
+    // 49, 97 and 50 are 1, a and 2; 8 is backspace.
+    EXPECT_EQ(keys, "49 97 50 8 ");
+    // Both entries of the list hold a point, but picking them asks nothing.
+    EXPECT_EQ(toldBy([&] { combo.setListIndex(0); }), "combo.Click");
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&combo, Qt::Key_Down); }), "combo.Click");
+    EXPECT_EQ(combo.Text(), "1.000");
+    EXPECT_EQ(keys, "49 97 50 8 ");
 }
 
 TEST_F(ControlsTest, ABarRunsTheWayItIsDrawnAlsoBelowZero) {
@@ -111,39 +155,47 @@
 }
 
 TEST_F(ControlsTest, ListTellsPicksButNoPassingWheel) {
-    EXPECT_EQ(toldBy([&] { list.setListIndex(1); }), "k");
-    EXPECT_EQ(toldBy([&] { list.setListIndex(1); }), "k");
-    EXPECT_EQ(toldBy([&] { QTest::keyClick(&list, Qt::Key_Up); }), "k");
+    EXPECT_EQ(toldBy([&] { list.setListIndex(1); }), "list.Click");
+    EXPECT_EQ(toldBy([&] { list.setListIndex(1); }), "list.Click");
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&list, Qt::Key_Up); }), "list.Click");
     QWheelEvent down({5, 5}, list.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
     // A wheel passing over the list without focus neither picks nor tells.
     EXPECT_EQ(toldBy([&] { QCoreApplication::sendEvent(&list, &down); }), "");
     list.setFocus();
-    EXPECT_EQ(toldBy([&] { QCoreApplication::sendEvent(&list, &down); }), "k");
+    EXPECT_EQ(toldBy([&] { QCoreApplication::sendEvent(&list, &down); }), "list.Click");
 }
 
 TEST_F(ControlsTest, ButtonsTellTheChangeByHandAndByProgram) {
-    EXPECT_EQ(toldBy([&] { box.setValue(1); }), "k");
+    EXPECT_EQ(toldBy([&] { box.setValue(1); }), "box.Click");
     EXPECT_EQ(toldBy([&] { box.setValue(1); }), "");
-    EXPECT_EQ(toldBy([&] { QTest::keyClick(&box, Qt::Key_Space); }), "k");
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&box, Qt::Key_Space); }), "box.Click");
     EXPECT_EQ(box.Value(), 0);
-    first.setValue(true);
-    // Setting the second option clears the first one and tells; setting it again tells nothing.
-    EXPECT_EQ(toldBy([&] { second.setValue(true); }), "k");
+    EXPECT_EQ(toldBy([&] { first.setValue(true); }), "first.Click");
+    // Setting the second option clears the first one, and only the second one tells; setting it
+    // again tells nothing.
+    EXPECT_EQ(toldBy([&] { second.setValue(true); }), "second.Click");
+    EXPECT_TRUE(second.Value() && !first.Value());
     EXPECT_EQ(toldBy([&] { second.setValue(true); }), "");
-    // first has no Click handler, so its click tells nothing.
-    EXPECT_EQ(toldBy([&] { first.click(); }), "");
-    EXPECT_EQ(toldBy([&] { QTest::keyClick(&button, Qt::Key_Enter); }), "k");
-    EXPECT_EQ(toldBy([&] { QTest::keyClick(&button, Qt::Key_Space); }), "k");
+    // Only choosing another option clears the chosen one.
+    EXPECT_EQ(toldBy([&] { second.setValue(false); }), "");
+    EXPECT_TRUE(second.Value());
+    // The first click chooses the option. Further ones, by mouse or key, find it chosen already.
+    EXPECT_EQ(toldBy([&] { first.click(); }), "first.Click");
+    EXPECT_EQ(toldBy([&] { first.click(); }), "first.ClickAgain");
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&first, Qt::Key_Space); }), "first.ClickAgain");
+    EXPECT_TRUE(first.Value() && !second.Value());
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&button, Qt::Key_Enter); }), "button.Click");
+    EXPECT_EQ(toldBy([&] { QTest::keyClick(&button, Qt::Key_Space); }), "button.Click");
 }
 
 TEST_F(ControlsTest, BarKeepsAMaxBelowItsMinAndRefusesWhatSixteenBitsCannotHold) {
     bar.setMax(20);
     // 50 is held at the maximum of 20, and 20 again tells nothing. Once the maximum falls to -6,
     // the value -7 is held at -6.
-    EXPECT_EQ(toldBy([&] { bar.setValue(50); }), "c");
+    EXPECT_EQ(toldBy([&] { bar.setValue(50); }), "bar.Change");
     EXPECT_EQ(toldBy([&] { bar.setValue(20); }), "");
-    EXPECT_EQ(toldBy([&] { bar.setMax(-6); }), "c");
-    EXPECT_EQ(toldBy([&] { bar.setValue(-7); }), "c");
+    EXPECT_EQ(toldBy([&] { bar.setMax(-6); }), "bar.Change");
+    EXPECT_EQ(toldBy([&] { bar.setValue(-7); }), "bar.Change");
     // Values beyond 16 bits throw and change neither the maximum nor the value.
     EXPECT_THROW(bar.setMax(32768), RunTimeError);
     EXPECT_THROW(bar.setValue(-32769), RunTimeError);
@@ -155,10 +207,19 @@
     bar.setSliderDown(true);
     // While the slider is held, moving it tells a scroll and moves the value. Letting go tells the
     // change.
-    EXPECT_EQ(toldBy([&] { bar.setSliderPosition(30); }), "s");
+    EXPECT_EQ(toldBy([&] { bar.setSliderPosition(30); }), "bar.Scroll");
     EXPECT_EQ(bar.Value(), 30);
-    EXPECT_EQ(toldBy([&] { bar.setSliderDown(false); }), "c");
-    EXPECT_EQ(toldBy([&] { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 5)); }), "fc");
+    EXPECT_EQ(toldBy([&] { bar.setSliderDown(false); }), "bar.Change");
+    EXPECT_EQ(toldBy([&] { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(2, 5)); }), "bar.GotFocus bar.Change");
+
+    // With a maximum below 0 a drag tells the same, and the value follows the slider downwards.
+    bar.setMax(-100);
+    bar.setValue(-10);
+    bar.setSliderDown(true);
+    EXPECT_EQ(toldBy([&] { bar.setSliderPosition(30); }), "bar.Scroll");
+    EXPECT_EQ(bar.Value(), -30);
+    EXPECT_EQ(toldBy([&] { bar.setSliderDown(false); }), "bar.Change");
+    EXPECT_EQ(bar.Value(), -30);
 }
 
 TEST_F(ControlsTest, CharactersEnterAndBackspaceAskTheFilterAndPastingDoesNot) {
